A round can only be paused with PAUSE on a keyboard, the host's or that of a joined machine. Players who hold gamepads have to get up for it, although the menus already take START on a pad. START on any pad, of the host or of a joined machine, should pause a running round and resume a paused one, just as PAUSE does. A START that an active human seat turns with must stay a turn key and not pause. A START tapped during the get-ready second must not pause the round as it begins. PAUSE itself keeps working as it does now.

Today `pausePressed` tests one local code, `key::pause`, on the host and on machines 2 to `kLastMachine`. No gamepad input is considered, so a pad player has no way to pause. The menus do take START on any pad as SPACE, so a round can be started from the sofa but not paused there. Joined machines already send codes in their own blocks, and `isMachineCode` accepts the whole local range, pads included. The round screen therefore only has to look at those codes.

The obvious shortcut is to call `padStartPressed` next to the PAUSE test, but it falls short in two ways. It covers only the host's pads, while PAUSE works from every machine. It also gives a plain yes or no, so I could not tell whether the pad that was pressed belongs to a seat steering with that button. I need the actual key code of each START, so I build it from `kPadCodeBase`, `kPadInputs` and `padInput::start`, and pass it through `machineCode` for machines 2 and up.

The ownership question matters because a seat's `leftKey` and `rightKey` can hold any input, START included. `playKeys` calls `turnSeats` before it looks at pausing, so without a check one press would both turn the cycle and stop the round. I therefore skip a START that is the left or right key of an active human seat. Inactive seats and computer players do not reserve the button, because nobody steers them by hand. I deliberately do not look at `alive`: a player who has just crashed may still be pressing the turn key, and that should not suddenly pause everyone else.

The second trap is the start of the round. During the get-ready second the frame thread is waiting and does not poll. A pad press that begins and ends between two reads is still reported as down once, so an impatient second tap of START would arrive in the first poll of `playKeys` and pause the round before anyone moves. With START also being the button that begins a round from the menu, this would happen easily. I mark the round's first poll in `startRound` and leave START out of the pause test in that poll only. The mark is cleared at the top of `playKeys`, so leaving with ESC in that same poll does not carry it over. PAUSE in the first poll still counts as it does today, since a press of that key can only mean one thing.

Take pad 1 on the host, whose START is code 0x106. With only that code pressed, the present `pausePressed` returns false and `g_playEnabled` is left alone. Under the new lines it returns true in any poll after the first, so a running round goes to `pausePlay` and a paused one to `resumePlay`. If an active human seat has 0x106 as its `leftKey`, the result stays false and the press only turns. On machine 2 the same button is 0x906 and behaves in the same way.

The function still answers a single yes or no per poll, so PAUSE and START together, or START on two pads at once, toggle once rather than twice. The ESC branch still returns before the pause test, so a START in that poll cannot set the cycles going behind the menu. The comment there names only PAUSE, so it has to mention START as well.

The cost is small: at most ten machines with eight pads each are tested per poll, and the seats are searched only for a START that has actually gone down. Replays should need nothing new, because the recorder stores the play flag along with the keys, though a round paused with START is worth replaying once to confirm that.

Tests should pin down START pausing and then resuming from a host pad and from a joined machine's pad, and a START bound to an active human seat leaving `g_playEnabled` unchanged. They should also cover the first poll after `startRound`, where START is ignored and PAUSE is not, and a START in the poll after that, which pauses.

@@ -26,6 +26,10 @@
 // A round started from the menu, as against one played again from its
 // replay: only a live round counts for the match and the history.
 bool s_liveRound = false;
+
+// The next key poll is the round's first: it also reports what was tapped
+// during the get-ready second, when nothing was polled.
+bool s_firstPoll = false;
 
 void waitAndPresent() {
     platform::waitVerticalBlank();
@@ -56,12 +60,37 @@
         if (g_players[seat]->active != 0) drawNameLabel(*g_players[seat], false);
 }
 
-// PAUSE on the host or on any machine that joined it pauses the round for
-// everyone; two in one poll count once.
-bool pausePressed(const KeyState& keys) {
+// Whether an active human seat turns with the key, its cycle still moving or
+// not: a player who just crashed may go on pressing it.
+bool turnsSeat(int32_t code) {
+    for (const Player* player : g_players) {
+        if (player->active == 0 || player->human == 0) continue;
+        if (player->leftKey == code || player->rightKey == code) return true;
+    }
+    return false;
+}
+
+// START on any pad of the machine (1 is the host), unless a seat turns with it.
+bool startPressedOn(const KeyState& keys, int32_t machine) {
+    for (int32_t pad = 0; pad < platform::kPadCount; ++pad) {
+        const int32_t local = platform::kPadCodeBase + pad * platform::kPadInputs + platform::padInput::start;
+        const int32_t code = machine == 1 ? local : machineCode(machine, local);
+        if (isPressed(keys, code) && !turnsSeat(code)) return true;
+    }
+    return false;
+}
+
+// PAUSE, or START on a pad, on the host or on any machine that joined it
+// pauses the round for everyone; two in one poll count once. In the round's
+// first poll START does not count: it may be a second tap of the press that
+// began the round.
+bool pausePressed(const KeyState& keys, bool firstPoll) {
     if (isPressed(keys, key::pause)) return true;
     for (int32_t machine = 2; machine <= kLastMachine; ++machine)
         if (isPressed(keys, machineCode(machine, key::pause))) return true;
+    if (firstPoll) return false;
+    for (int32_t machine = 1; machine <= kLastMachine; ++machine)
+        if (startPressedOn(keys, machine)) return true;
     return false;
 }
 
@@ -97,21 +126,24 @@
 
     g_keyboard->install(playKeys);
     s_liveRound = true;
+    s_firstPoll = true;
     forgetScoredRound();
     roundStartEnds();
 }
 
 void playKeys(const KeyState& keys) {
+    const bool firstPoll = s_firstPoll;
+    s_firstPoll = false;
     turnSeats(keys);
     if (isPressed(keys, key::escape)) {
         abandonRound();
         s_liveRound = false;
         showMainMenu();
-        // A PAUSE in the same poll must not start the cycles again on the menu,
-        // where the round-end tests would score the abandoned round.
+        // A PAUSE or START in the same poll must not start the cycles again on
+        // the menu, where the round-end tests would score the abandoned round.
         return;
     }
-    if (pausePressed(keys)) {
+    if (pausePressed(keys, firstPoll)) {
         if (g_playEnabled.load() != 0) {
             pausePlay();
         } else {
